When someone adds or reorders a screen kind, this file can go wrong without complaint. screen_name only checks how many names there are, so a misplaced name makes log lines report the wrong screen. A new kind with work running behind it compiles even though leaving it stops nothing. I want both mistakes to fail the build, with a message saying what is missing. screen_name should also give a recognisable text, "Valueless", for a screen variant left without a value, instead of indexing outside its names. Existing screens must keep their names and their stopping behaviour.

Two of the functions here that depend on which alternative of AppScreen they are given are weak when that set changes. screen_name picks a text out of an array by screen.index(), and stop_if_left tests for SessionScreen and KelnSupportScreen with std::get_if. Neither says anything useful when an alternative turns up that its author did not have in mind.

In screen_name the existing static_assert compares std::size(names) with std::variant_size_v<AppScreen>. The comment above it admits the limit: it checks only the count, while the names must also follow the order of the alternatives. The mistake it misses is an easy one to make, because the variant is declared in the header and the array lives in this source file.

A concrete case shows it. Suppose a LockedScreen is inserted between AdminPasskeyNotice and ConnectingScreen, and its name "Locked" is put at the end of the array. There are then eleven names and eleven alternatives, so the assertion holds. LockedScreen has index 6 and is called "Connecting", SessionScreen moves to index 8 and is called "KelnSupport", and EndedScreen at index 10 is called "Locked". Everything builds, and the log lines that use these names become misleading.

The stopping side fails just as silently. If LockedScreen had a background task with its own stop flags, both std::get_if tests in stop_if_left would return null for it, and the function would return having done nothing. The task would run on after its screen was gone. The header states the rule that leaving a session or support screen stops it first, but nothing makes the author of a new screen decide whether that rule applies to theirs.

There is also a runtime hole in screen_name. A std::variant whose move throws part-way can end up valueless, and then index() returns std::variant_npos. Used as a subscript, that reads far outside names. I think this is very unlikely, since the alternatives are mostly strings, vectors and shared pointers, whose moves do not throw. Still, a function meant for log lines is most likely to be called when something has already gone wrong, so it should have a defined answer there.

My approach is to let the type of the alternative decide, not its position. A function template name_of<Screen>() pairs each type with its text through an if constexpr chain, and screen_name reaches it through std::visit. Order then no longer matters. In the LockedScreen example, SessionScreen stays "Session" wherever it sits, and LockedScreen itself reaches the final static_assert, which says that an alternative of AppScreen has no name and where to give it one.

I considered keeping the array and adding a static_assert per position, comparing std::variant_alternative_t with the expected type. That would catch reordering, but it would state the order twice in this file and still leave the text tied to its type only by adjacency. I also considered plain overloads of name_of, one per screen. A missing overload does stop the build, but the error comes from deep inside std::visit and does not tell the reader what to do. The wording of the failure is half the point here, so I prefer a static_assert with a sentence in it.

For stopping, I move the decision into a template, stop_left, with one branch for SessionScreen, one for KelnSupportScreen and a last branch for everything else. That last branch asserts that the type is one of the eight screens known to have nothing to stop: the five forms, AdminPasskeyNotice, ConnectingScreen and EndedScreen. A small variable template, is_one_of, keeps the list readable. A new screen is in neither group, so the build stops and asks its author either to stop what it runs or to list it.

ConnectingScreen needs a careful word. A connect task does run while it is shown, so calling it a screen that runs nothing would be wrong. What is true is that the screen holds only a ConnectRequest, with no flags to set, and the present code does nothing for it either. I therefore describe the list as screens with nothing to stop, which keeps both the behaviour and the message honest.

The conditions inside the two real branches must keep their meaning. Today a session is stopped when its services pointer is set and next is either absent, of another kind, or built around different services. I keep all three parts and only fold the pointer check into the same condition. Take a SessionScreen with services A. If next is a SessionScreen that also holds A, neither flag is set before or after. If next is an EndedScreen, both stop_requested and session_stopped become true in both versions. The relay branch follows the same pattern with relay in place of record.services.

Moving to std::visit brings one trap: it throws std::bad_variant_access on a valueless variant, whereas std::get_if simply returns null. If stop_if_left called it unguarded, a case that is harmless today would become an exception on the way to replacing the screen. So stop_if_left returns early when current is valueless, which matches what it does now. A valueless next needs nothing, because next is still examined with std::get_if and simply counts as a different screen.

In screen_name the same guard returns "Valueless". I could let the exception out instead, but a caller composing a log line or a diagnostic would then fail on the very state it is trying to report. Returning an empty text would avoid that too, but it would leave a hole in the line that is easy to overlook. The ten ordinary names are unchanged, and all of them are still string literals, so the returned std::string_view stays valid for as long as the caller likes. That matters because the paint and connect tests compare or copy these texts.

Nothing else in the program has to follow. Both declarations keep their signatures, the new templates sit in the unnamed namespace, and stop_shown still reaches stop_if_left with a null next, so the shell's calls to it behave as before. std::size is no longer needed for the check, so <iterator> gives way to <type_traits> and <variant>. The opening comment also gains a sentence about the build failure, because someone changing AppScreen should learn it is deliberate.

A test should pin the name of each of the ten screens by type, so a wrong pairing in name_of is caught, since the compiler can only notice a missing one. It should also cover a SessionScreen and a KelnSupportScreen replaced by a screen of the same kind with the same shared pointer, with a different one, and with a null one to begin with. The valueless case can be set up on a local AppScreen by an emplace whose construction throws, after which screen_name should return "Valueless". The two static_assert messages cannot be exercised by an ordinary test; adding a dummy alternative locally is enough to read them once.

@@ -4,36 +4,57 @@
  * generation number, so work begun under one screen can check that it is still up before showing a
  * result. One mutex guards both; replace and stop_shown do not lock it, so their caller must hold
  * it, as show_if_current does.
+ *
+ * Names and stopping are decided by the type of each alternative of AppScreen, so an alternative
+ * that one of the two does not deal with fails to compile, with a message saying what is missing.
  */
 #include "tessary/session/app_screen.hpp"
 
 #include "tessary/secret.hpp"
 
-#include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace tessary::session {
 
 namespace {
 
+template <class Screen, class... Kinds>
+constexpr bool is_one_of = (std::is_same_v<Screen, Kinds> || ...);
+
+// stop_if_left for a screen whose kind is known. Every kind is either stopped here or listed as
+// one with nothing to stop.
+template <class Screen>
+void stop_left(const Screen& left, const AppScreen* next) {
+  if constexpr (std::is_same_v<Screen, SessionScreen>) {
+    const auto& services = left.record.services;
+    const auto* same = next != nullptr ? std::get_if<SessionScreen>(next) : nullptr;
+    // Identity of the shared services decides, not equality of the records: a new SessionScreen
+    // around the same services keeps its session running.
+    if (services && (same == nullptr || same->record.services != services)) {
+      services->stop_requested.store(true);
+      services->session_stopped.store(true);
+    }
+  } else if constexpr (std::is_same_v<Screen, KelnSupportScreen>) {
+    const auto* same = next != nullptr ? std::get_if<KelnSupportScreen>(next) : nullptr;
+    if (left.relay && (same == nullptr || same->relay != left.relay)) {
+      left.relay->stop_requested.store(true);
+      left.relay->session_stopped.store(true);
+    }
+  } else {
+    static_assert(is_one_of<Screen, SignInForm, PasswordResetForm, ChangePasswordForm, RecoverySetupForm, TwoFactorForm,
+                            AdminPasskeyNotice, ConnectingScreen, EndedScreen>,
+                  "stop_left: an alternative of AppScreen is not dealt with; stop what it runs when it is left, "
+                  "or list it here as one with nothing to stop");
+  }
+}
+
 // Both stop flags of what `current` runs, unless `next` shows the very same session; with no
 // `next`, whatever it runs.
 void stop_if_left(const AppScreen& current, const AppScreen* next) {
-  if (const auto* session = std::get_if<SessionScreen>(&current); session && session->record.services) {
-    const auto* same = next != nullptr ? std::get_if<SessionScreen>(next) : nullptr;
-    // Identity of the shared services decides, not equality of the records: a new SessionScreen
-    // around the same services keeps its session running.
-    if (same == nullptr || same->record.services != session->record.services) {
-      session->record.services->stop_requested.store(true);
-      session->record.services->session_stopped.store(true);
-    }
-  }
-  if (const auto* support = std::get_if<KelnSupportScreen>(&current); support && support->relay) {
-    const auto* same = next != nullptr ? std::get_if<KelnSupportScreen>(next) : nullptr;
-    if (same == nullptr || same->relay != support->relay) {
-      support->relay->stop_requested.store(true);
-      support->relay->session_stopped.store(true);
-    }
-  }
+  // Without a value there is nothing to stop, and std::visit would throw.
+  if (current.valueless_by_exception()) return;
+  std::visit([next](const auto& left) { stop_left(left, next); }, current);
 }
 
 void wipe(std::string& s) { text::wipe(s); }
@@ -84,16 +105,30 @@
   }
 }
 
+// Paired by type, so the order of the variant's alternatives does not matter.
+template <class Screen>
+constexpr std::string_view name_of() {
+  if constexpr (std::is_same_v<Screen, SignInForm>) return "SignIn";
+  else if constexpr (std::is_same_v<Screen, PasswordResetForm>) return "PasswordReset";
+  else if constexpr (std::is_same_v<Screen, ChangePasswordForm>) return "ChangePassword";
+  else if constexpr (std::is_same_v<Screen, RecoverySetupForm>) return "RecoverySetup";
+  else if constexpr (std::is_same_v<Screen, TwoFactorForm>) return "TwoFactor";
+  else if constexpr (std::is_same_v<Screen, AdminPasskeyNotice>) return "AdminPasskey";
+  else if constexpr (std::is_same_v<Screen, ConnectingScreen>) return "Connecting";
+  else if constexpr (std::is_same_v<Screen, SessionScreen>) return "Session";
+  else if constexpr (std::is_same_v<Screen, KelnSupportScreen>) return "KelnSupport";
+  else if constexpr (std::is_same_v<Screen, EndedScreen>) return "Ended";
+  // Never true, so that any type that gets this far is refused.
+  else static_assert(sizeof(Screen) == 0, "name_of: an alternative of AppScreen has no name; give it one here");
+}
+
 }  // namespace
 
 std::string_view screen_name(const AppScreen& screen) {
-  static constexpr std::string_view names[] = {"SignIn",       "PasswordReset", "ChangePassword", "RecoverySetup",
-                                               "TwoFactor",    "AdminPasskey",  "Connecting",     "Session",
-                                               "KelnSupport",  "Ended"};
-  // Checks only the count. The names must also follow the order of the variant's alternatives,
-  // since the index picks them.
-  static_assert(std::size(names) == std::variant_size_v<AppScreen>);
-  return names[screen.index()];
+  // A move that threw can leave the variant without a value. Log lines still get a text then,
+  // where std::visit would throw.
+  if (screen.valueless_by_exception()) return "Valueless";
+  return std::visit([]<class Screen>(const Screen&) { return name_of<Screen>(); }, screen);
 }
 
 AppScreen ScreenState::replace(AppScreen next) {
